The fixture helpers that answer a status request don't notice when the store has sent none, or more than one. The answer then lands on the wrong request and the test runs on. Such a miscount should fail the test inside the helper where it happens.

Both holdPending() and poll() work out which request to answer as m_service->statuses.count() - 1, read after the store has been prompted. That is right only if the prompt sent exactly one status request. The comments state this as a fact, but no check covers it. PendingAnswers makes the mistake quiet: answer() stores the value and opens the gate of whichever call it is given, even one that has already ended, where no coroutine is waiting any more.

Suppose three status requests have been answered, so count() is 3, and ending the pause sends nothing. Today poll() computes index 2 and answers that finished request again; the value is lost and poll() returns normally. If ending the pause sends two requests, count() is 5, so poll() answers index 4 and leaves index 3 waiting unnoticed. If I read count() before the prompt, index is 3 in both cases, and requiring the count to be index + 1 fails with 3 against 4, or 5 against 4. In the correct case the count is 4 and index 3 is the new request, the same one that gets answered today.

I prefer this to asking hasEnded() about the newest index. That would catch the missing request but not the extra one, because the newest of two requests is still open. In holdPending() the existing isReady() assertion doesn't cover the gap either: a refresh that finished without asking the service would satisfy it. The count check belongs before the answer, so that nothing is delivered to a request the helper didn't prompt.

poll() has one more hole. endOldest() probably asserts that a pause is under way, but a fatal assertion returns only from the function it is in, so poll() would still go on to answer something. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops poll() there too. The calling test still carries on after a helper returns early, but it is already marked as failed, with the cause reported first. The store as its tests describe it sends one request per refresh and one per ended pause, so the existing tests should meet the new checks unchanged.

@@ -130,9 +130,12 @@
     // A pending deletion in place through a refresh, with no announcement left over.
     void holdPending(const QString &status)
     {
-        // The request goes out as soon as refresh() is called, so the newest index is its own.
+        // The request goes out as soon as refresh() is called and takes the next free index. Any
+        // other number of requests would put the answer on the wrong one.
+        const int index = m_service->statuses.count();
         auto refreshing = m_store->refresh();
-        m_service->statuses.answer(m_service->statuses.count() - 1, deletion(status));
+        ASSERT_EQ(m_service->statuses.count(), index + 1) << "a refresh sends one status request";
+        m_service->statuses.answer(index, deletion(status));
         ASSERT_TRUE(refreshing.isReady());
         m_announced.clear();
     }
@@ -141,11 +144,13 @@
     void poll(const std::optional<std::optional<PendingDeletion>> &answer)
     {
         // Ending the pause makes the store send its next status request before this call returns,
-        // so the newest index is that poll's. The answer has two layers: an empty outer value
-        // fails the request, while a filled outer value with an empty inner one is a good answer
-        // saying that no deletion is pending.
-        m_waits.endOldest();
-        const int index = m_service->statuses.count() - 1;
+        // and that request takes the next free index. With none sent, the answer would be lost on
+        // an earlier request; with two, one of them would be left waiting unnoticed.
+        const int index = m_service->statuses.count();
+        ASSERT_NO_FATAL_FAILURE(m_waits.endOldest());
+        ASSERT_EQ(m_service->statuses.count(), index + 1) << "ending a pause sends one poll";
+        // The answer has two layers: an empty outer value fails the request, while a filled outer
+        // value with an empty inner one is a good answer saying that no deletion is pending.
         if (answer)
             m_service->statuses.answer(index, *answer);
         else
